The bench device can strand a reader or hand out a mangled pen text when several threads are at work. If two threads wait on one gate and two items are granted, the first to wake can use up the wake-up, and the second sleeps on although an item is left. A pen read that overlaps calls to SetPenText can return a mixture of two texts. The operation table allows calls from several threads at once, so granted items should reach the threads waiting for them, and a pen read should deliver one whole text. A lone waiter should cost no extra system call.

I start with what the device promises. The operation table says that any entry may be called from several threads at once, also while the blocking waits are under way. Two places in the bench device only hold up when one thread is on each side: the way a waiter consumes the wake-up of a grant, and the way the pen text is swapped under its readers. Both are the same kind of fault, because shared state is changed as if nobody else were looking at it.

In the gate, grant() adds n to mBudget and then writes once to the eventfd. A waiter counts itself in mWaiters, reads the budget again, and calls ppoll if the budget is not positive. Afterwards it reads the eventfd, which resets the counter to zero, and loads the budget once more. The write carries no information about how many items were added, and the read clears the signal for everybody.

With two waiters this loses a wake-up. Say threads A and B are both inside ppoll with a budget of 0, and grant(2) runs. The budget becomes 2 and the eventfd becomes readable. A returns first, drains the eventfd, loads 2 and goes on to take one item. If B only gets to check the descriptor after that drain, it finds nothing readable and goes back to sleep. The budget is then 1 while B waits for an item that is already there, and only another grant or the stop signal gets it out. Two calls of grant(1) in quick succession end the same way, since one read clears both writes.

The comment above the ppoll call claims that a grant made after the budget was read is never missed, because the eventfd stays readable until it is drained below. That holds for one waiter, but another waiter's drain breaks it. The comment therefore has to change together with the code.

The fix is to let the thread that drains the eventfd pass on what it does not need. After the drain it already loads the budget. If that value is above 1 and mWaiters is above 0, it makes the eventfd readable again. In the example, A loads 2, sees B counted in mWaiters and signals once more, so B leaves ppoll, drains in its turn, loads 1 or 2 depending on whether A has taken its item yet, and gets its item. The threshold is 1 because the draining thread is itself about to go for one item. With a budget of exactly 1 nothing is left over for anyone else.

The order of the two loads matters. The budget is loaded first and mWaiters second, while a thread that begins to wait does the opposite: it increments mWaiters and then loads the budget. These operations use the default sequentially consistent order. So if the drainer reads 0 waiters, a thread that arrives later is bound to see the remaining items in its own load, unless somebody has taken them by then, and it does not enter ppoll. A signal that turns out to be superfluous costs one early return from ppoll, after which the eventfd is drained and the thread sleeps normally.

I considered leaving the eventfd readable and draining it only once the budget is found at 0. That is also correct, but then a single waiter that takes one item per grant finds a stale signal at its next wait and pays for an additional ppoll every time. An eventfd in semaphore mode would need one count per item, while the fast path takes items without touching the descriptor, so the two counts would drift apart. This is a benchmark device, and its overhead ends up in what is measured. With the chosen condition, a lone waiter has already decremented mWaiters, reads 0 and makes no further write.

The pen text has a similar weakness. There are two 32-byte buffers and an index, and SetPenText fills the buffer not in use before switching to it. One call is harmless to a reader that has already chosen its buffer. Two calls are not: a reader that loaded index 0 may still be copying buffer 0 when the second call clears and refills it. The reader's relaxed load of the index also gives no ordering with the bytes stored before the switch, so even a single call is formally a data race.

Suppose the text is "stylus" and a reader has copied its first bytes from buffer 0. One call sets "stylus:pressure=2048,tilt=33,x=1" in buffer 1, and the next sets "eraser" in buffer 0. The read can then come back as a mixture such as "styser". With the new lines the reader copies atomic words between two loads of a version number and starts again if the version was odd or has changed, so it returns one of the three texts in full.

A mutex around the reader's copy would be shorter, but every pen read would then write to a shared lock, and parallel readers would slow each other down in the very place the bench measures. The version check leaves readers with loads only. Writers do take a mutex, so two overlapping calls of SetPenText cannot interleave their words. The price is that a reader spins while a writer is between its two version stores, which is a handful of word stores and acceptable here.

What callers rely on stays put. The text still begins as "stylus", is still cut at 31 bytes and padded with zeros to 32, and SetPenText keeps its signature. The event bench passes either "stylus" or the 32-character long form, which loses its last character as before. The words are copied to and from bytes with memcpy, so byte order plays no part.

A test should put two threads into take() on one gate, wait until waiters() reports 2, call grant(2) and require that both return true and that budget() is 0. Since the loss depends on timing, it should repeat this many times. A second test should run pen reads while another thread alternates two texts of different length, and require that each delivered text equals one of them.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace tpbench {
 
@@ -35,8 +36,55 @@
     }
 } const gValues;
 
-char gPenText[2][32] = {"stylus", ""};
-std::atomic<int> gPenTextIndex{0};
+// The text of a pen event. Readers only load, so parallel reads do not slow each other down: the
+// version is odd while a store is under way and differs after it, and a read that met either
+// starts again.
+class PenText {
+  public:
+    PenText() { store("stylus"); }
+
+    // Cuts the text at 31 bytes; the rest of the 32 is zero, which keeps it terminated.
+    void store(const char* text) {
+        char bytes[kSize] = {};
+        strncpy(bytes, text, sizeof(bytes) - 1);
+        uint64_t words[kWords];
+        memcpy(words, bytes, sizeof(words));
+        std::lock_guard<std::mutex> lock(mStoreLock);
+        uint32_t version = mVersion.load(std::memory_order_relaxed);
+        mVersion.store(version + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        for (int i = 0; i < kWords; ++i) mWords[i].store(words[i], std::memory_order_relaxed);
+        mVersion.store(version + 2, std::memory_order_release);
+    }
+
+    // Writes all 32 bytes of one stored text.
+    void load(char* text) const {
+        uint64_t words[kWords];
+        for (;;) {
+            uint32_t version = mVersion.load(std::memory_order_acquire);
+            for (int i = 0; i < kWords; ++i) words[i] = mWords[i].load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (version % 2 == 0 && mVersion.load(std::memory_order_relaxed) == version) break;
+        }
+        memcpy(text, words, sizeof(words));
+    }
+
+  private:
+    static constexpr int kSize = 32;
+    static constexpr int kWords = kSize / sizeof(uint64_t);
+
+    std::atomic<uint32_t> mVersion{0};
+    std::atomic<uint64_t> mWords[kWords];
+    std::mutex mStoreLock;
+};
+
+PenText gPenText;
+
+// Makes a gate's eventfd readable until a waiter drains it.
+void Wake(int eventFd) {
+    uint64_t one = 1;
+    (void)!write(eventFd, &one, sizeof(one));
+}
 
 // The thread-local flag keeps this to one mask change per thread; a thread that unblocks SIGUSR1
 // by itself later is not blocked again.
@@ -119,7 +167,7 @@
     }
     *event = 1;
     *value = 2;
-    memcpy(text, gPenText[gPenTextIndex.load(std::memory_order_relaxed)], 32);
+    gPenText.load(text);
     return 0;
 }
 
@@ -175,8 +223,7 @@
 
 void Gate::grant(int64_t n) {
     mBudget.fetch_add(n);
-    uint64_t one = 1;
-    (void)!write(mEventFd, &one, sizeof(one));
+    Wake(mEventFd);
 }
 
 bool Gate::take() {
@@ -195,8 +242,9 @@
         sigdelset(&waitMask, SIGUSR1);
         struct pollfd fd = {mEventFd, POLLIN, 0};
         mWaiters.fetch_add(1);
-        // The eventfd stays readable from a grant until it is drained below, so a grant made
-        // after the budget was read is never missed.
+        // The eventfd stays readable from a grant until a waiter drains it, and that waiter
+        // signals again for the items it leaves to others, so a grant made after the budget was
+        // read is not missed.
         budget = mBudget.load();
         int polled = budget > 0 ? 1 : ppoll(&fd, 1, nullptr, &waitMask);
         mWaiters.fetch_sub(1);
@@ -207,6 +255,10 @@
         uint64_t count;
         (void)!read(mEventFd, &count, sizeof(count));
         budget = mBudget.load();
+        // The drain also took the signal from threads still inside ppoll. This thread takes only
+        // one item, so it signals again for the rest. A thread that is not yet counted here reads
+        // the budget after counting itself and so finds the rest without a signal.
+        if (budget > 1 && mWaiters.load() > 0) Wake(mEventFd);
     }
 }
 
@@ -222,13 +274,9 @@
     return &gTable;
 }
 
-// Fills the buffer not in use and then switches the index to it: from index 0, buffer 1 is written
-// and 1 stored. The cleared last byte keeps the text terminated.
+// May run while pen events are read: each read delivers the text from before or after a call.
 void SetPenText(const char* text) {
-    int next = 1 - gPenTextIndex.load();
-    memset(gPenText[next], 0, sizeof(gPenText[next]));
-    strncpy(gPenText[next], text, sizeof(gPenText[next]) - 1);
-    gPenTextIndex.store(next);
+    gPenText.store(text);
 }
 
 }  // namespace tpbench
